The Speed Dials page tests look at single dials and leave much of the grid unchecked. After a cancelled delete, only the stored number is compared, not the row on screen. A page that blanked or overwrote an unrelated row could still pass. Make the tests compare all nine rows with the bank after showing the page, after presets are assigned, after a cancelled or accepted delete, and after Delete All. Also cover filling all nine dials from the first row, the limit between the last preset and an empty number, and assigning a preset straight after Delete All.

The page has two states that must agree: the nine bytes in `SpeedDials` and the text in the grid rows. The present checks sample these states one dial at a time. After the page is shown, the nearby checks read rows 5, 2 and 9, and then the selected row. That proves the formatting, but it says little about a row that no line names. I want each important step to end with a comparison of the whole grid.

The cancelled delete shows the gap best. The test checks the icon and buttons of the box, and then that `SpeedDials[2]` is still 40. Suppose the handler blanked the cell before asking and did not restore it after Cancel. The stored value would still be 40, so the check at that point would pass, although the user sees an empty dial. With the grid compared as well, row 3 must read "41. New Name 41", and `kEmptyCell` there fails the test.

The comparison belongs in the `SpeedDialsPage` fixture, because several tests need it. `expectRowsShowTheBank` walks dials 1 to 9 and compares the number column and the preset column with what the bank calls for. It takes a short text saying when it runs. Without that text, a failure would point to the same line inside the helper whichever step caused it.

Comparing the grid with the bank alone is not enough, because both could be wrong in the same way. If a double-click wrote to the wrong dial and the page redrew correctly, grid and bank would agree. So I also want the bank compared with literal numbers where a test changes dials. `bankDials` returns the nine values as `int`s, which Google Test prints as numbers, and one expected list then shows at a glance which dials changed and which kept their values.

For the expected text I build the line from the preset index, as in "12. New Name 12" for index 11. Reading the line back from the preset list would be shorter, but it would only prove that two widgets agree. If both were formatted wrongly, the check would pass. The default names make the text predictable, and the tests here do not rename presets, so a fixed pattern is sufficient. For the empty case I use `IsEmptyPresetIndex`, which is the bank's own definition of a value that points at no preset.

That definition has a limit worth testing directly. The bank holds 200 presets, so index 199 is the last one and 200 is already empty. The value 230, which stands for a number read from a file, is far past the limit and would not reveal an off-by-one error. A page that compared with `>` instead of `>=` would still show 230 as empty, but it would try to show a preset for 200. Putting 199 in dial 1 and 200 in dial 2 covers both sides.

For index 199 I check only that the text begins with "200.". The point of that case is that a preset is shown and that it is the right one, and the number settles both. For index 200 the cell must equal `kEmptyCell`. I do not check whether showing the page leaves the 200 in the bank, because this case is about the display.

The preset double-click test needs a different starting point. It shows the page without setting any dial first, so the dials it does not touch are probably all empty. An accidental clearing of one of them would then go unnoticed. If it starts from 0, 3, 6 and so on up to 24, each dial holds a distinct preset. The expected bank at the end is 0, 3, 6, 9, 12, 15, 18, 3, 0xFF: dial 8 holds preset index 3, and dial 9 is emptied by the double-click with no preset selected.

Starting from filled dials means that this test no longer shows how an empty dial is filled, so I give that its own test. Showing the page selects row 1, so nine double-clicks on list rows 10 to 18 should fill the dials from top to bottom without a click in the grid. After the first one, `SpeedDials[0]` is 10 and the selection is on row 2. After the ninth, `SpeedDials[8]` is 18 and the selection stays on row 9. Checking the complete bank at the end also catches a later step that overwrites an earlier dial.

Accepted deletes deserve the same treatment with a full bank. Deleting dials 1 and 8 from the filled pattern must give 0xFF, 3, 6, 9, 12, 15, 18, 0xFF, 24. Dial 1 is an end of the grid, and dial 8 has a neighbour on each side, so a wrong conversion from row to dial index would show up. It would also show if the remaining dials moved up to close the gap. Each delete asks once, so two boxes are expected, and the recorder answers OK when no other answer is queued.

The Delete All test already fills the dials with multiples of three in a small loop. Since two more tests want the same pattern, that loop moves into the fixture as `fillDials`, and Delete All starts from the same values as before. I prefer one shared pattern to three copies, because the literal lists in the tests only make sense if the reader knows what the dials held at the start.

Delete All also keeps row 6 selected, and the reason to care about this is what happens next. A user who empties the dials and then double-clicks a preset expects it to go to the selected dial. So after the existing selection check I double-click list row 20. `SpeedDials[5]` must become 20, the other eight dials must stay 0xFF, and the selection must step to row 7. This ties the selection in the grid to the dial that really receives the preset.

All of this rests on behaviour that the tests already rely on, so the program itself needs no change. I keep the existing checks, including the literal cell texts, because they pin the exact wording independently of the pattern used by the helper. One thing I leave open is where the selection stands after a single delete. The code around these tests does not settle it, so I click a row before each double-click on it and assert nothing about the selection afterwards.

@@ -15,6 +15,32 @@
 class SpeedDialsPage : public AppFixture {
 protected:
     SpeedDialsPage() : AppFixture({.showPresetList = true}) {}
+
+    // Fills the dials with 0, 3, 6 and so on up to 24, so every row starts filled.
+    static void fillDials()
+    {
+        for (int d = 0; d < 9; ++d)
+            SpeedDials[d] = static_cast<std::uint8_t>(d * 3);
+    }
+
+    // The nine dials as the bank holds them, dial 1 first.
+    static std::vector<int> bankDials()
+    {
+        return std::vector<int>(std::begin(SpeedDials), std::end(SpeedDials));
+    }
+
+    // Compares every dial row with the bank, the rows an action should leave alone included.
+    // Presets must still have their default names; `when` names the step in a failure.
+    static void expectRowsShowTheBank(const char* when)
+    {
+        for (int d = 1; d <= 9; ++d) {
+            const std::uint8_t preset = SpeedDials[d - 1];
+            const QString line = QStringLiteral("%1.  New Name %1").arg(preset + 1);
+            EXPECT_EQ(cell(dials(), d, 0), QStringLiteral("   %1").arg(d)) << when << ", dial " << d;
+            EXPECT_EQ(cell(dials(), d, 1), IsEmptyPresetIndex(preset) ? kEmptyCell : line)
+                << when << ", dial " << d;
+        }
+    }
 };
 
 TEST_F(SpeedDialsPage, ShowingThePageWritesEveryRowFromTheDials)
@@ -34,6 +60,7 @@
     EXPECT_EQ(cell(dials(), 5, 1), "12.  New Name 12");
     EXPECT_EQ(cell(dials(), 2, 1), kEmptyCell);
     EXPECT_EQ(cell(dials(), 9, 1), kEmptyCell);
+    expectRowsShowTheBank("page shown");
     // Showing the page selects the first dial row.
     EXPECT_EQ(dials()->currentRow(), 1);
 
@@ -46,8 +73,18 @@
         EXPECT_EQ(cell(dials(), d, 1), kEmptyCell) << d;
 }
 
+TEST_F(SpeedDialsPage, TheFirstNumberPastTheLastPresetShowsEmpty)
+{
+    SpeedDials[0] = kPresetCount - 1;
+    SpeedDials[1] = kPresetCount;
+    showSpeedDialsPage();
+    EXPECT_TRUE(cell(dials(), 1, 1).startsWith(QStringLiteral("200.")));
+    EXPECT_EQ(cell(dials(), 2, 1), kEmptyCell);
+}
+
 TEST_F(SpeedDialsPage, DoubleClicksInThePresetListFillDialsAndMoveDown)
 {
+    fillDials();
     showSpeedDialsPage();
     // Row 8 is SpeedDials[7].
     clickCell(dials(), 8);
@@ -67,7 +104,22 @@
     list()->clearSelection();
     PresetListForm->ListBox1DblClick();
     EXPECT_EQ(SpeedDials[8], 0xFF);
+    EXPECT_EQ(bankDials(), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 3, 0xFF}));
+    expectRowsShowTheBank("dials 8 and 9 changed");
     EXPECT_EQ(cell(dials(), 9, 1), kEmptyCell);
+}
+
+TEST_F(SpeedDialsPage, NineDoubleClicksFillTheDialsFromTheFirstRow)
+{
+    // The page opens on dial 1, so no dial has to be clicked first.
+    showSpeedDialsPage();
+    for (int d = 1; d <= 9; ++d) {
+        doubleClickPreset(d + 9);
+        EXPECT_EQ(SpeedDials[d - 1], d + 9);
+        EXPECT_EQ(dials()->currentRow(), d < 9 ? d + 1 : 9);
+        expectRowsShowTheBank("preset assigned");
+    }
+    EXPECT_EQ(bankDials(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(SpeedDialsPage, DeletingADialAsksFirst)
@@ -86,6 +138,7 @@
     EXPECT_EQ(messages[0].icon, MsgIcon::None);
     EXPECT_EQ(messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(SpeedDials[2], 40);
+    expectRowsShowTheBank("delete cancelled");
 
     // This time the box is accepted: SpeedDials[2] becomes 0xFF while its neighbour keeps preset
     // 41.
@@ -101,11 +154,22 @@
     EXPECT_EQ(SpeedDials[3], 41);
 }
 
+TEST_F(SpeedDialsPage, DeletingDialsLeavesTheOthersInPlace)
+{
+    fillDials();
+    showSpeedDialsPage();
+    for (int row : {1, 8}) {
+        clickCell(dials(), row);
+        doubleClickCell(dials(), row);
+    }
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(bankDials(), (std::vector<int>{0xFF, 3, 6, 9, 12, 15, 18, 0xFF, 24}));
+    expectRowsShowTheBank("dials 1 and 8 deleted");
+}
+
 TEST_F(SpeedDialsPage, DeleteAllEmptiesEveryDialAndKeepsTheSelectedRow)
 {
-    // Fills the dials with 0, 3, 6 and so on up to 24, so every row starts filled.
-    for (int d = 0; d < 9; ++d)
-        SpeedDials[d] = static_cast<std::uint8_t>(d * 3);
+    fillDials();
     showSpeedDialsPage();
     clickCell(dials(), 6);
     // Delete All shows no box, unlike a single delete.
@@ -116,6 +180,12 @@
         EXPECT_EQ(cell(dials(), d, 1), kEmptyCell);
     }
     EXPECT_EQ(dials()->currentRow(), 6);
+
+    // The row kept is the dial that takes the next preset.
+    doubleClickPreset(20);
+    EXPECT_EQ(bankDials(), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(dials()->currentRow(), 7);
+    expectRowsShowTheBank("preset assigned after Delete All");
 }
 
 } // namespace
